The page printed for a counter-entry reads like an ordinary receipt. It says "Ricevuto da:" and "La somma di:" over a negative amount and ends with "Firma per quietanza", although no money was received. Anyone handed that page can mistake it for proof of payment.

A counter-entry's page should state that it voids an earlier receipt and does not attest a payment. When the voided receipt is in the same document, the page should give its number. Its labels and signature caption should stop speaking of money received. Ordinary payments must print exactly as they do today, and the title must not change.

The register holds two kinds of entry, and `TPagamento` tells them apart through `annulla`: it is 0 for a payment, and otherwise it is the id of the entry being voided. `Componi` never looks at that field. It builds the same rows for both kinds, so the page for a counter-entry carries the wording of a receipt for money that nobody received.

A concrete pair shows the problem. Take a payment with id 40, receipt 12/2026, 2500 cents, and a counter-entry with id 41, receipt 13/2026, -2500 cents and `annulla` 40. The second page today says "Ricevuto da:" followed by the member, "La somma di:" followed by "€ -25,00", and "Pagamento:" followed by the method. Under the signature line it says "Firma per quietanza", which is the formula for acknowledging a payment.

The minus sign and the word "meno" in the amount in words are the only hints, apart from whatever the purpose happens to say. A reader who misses them holds a signed sheet that looks like a proof of payment. The page has to say plainly what it is, and its labels have to agree with that statement.

The test I use for a counter-entry is `p.annulla != 0`, wrapped in a small `Storno` function. I could test for a negative amount instead, since counter-entries are the negative ones. But the sign is a consequence of the entry's kind, while `annulla` is the field documented as stating it, and it also leads to the voided entry.

The notice goes between the date and the rows. The date memo starts at 43 mm and is 6 mm tall, so it ends at 49 mm, and the rows start at 54 mm. A 5 mm memo at 49 mm fills that gap exactly, and no other object has to move. At 8 points one line should fit that height. I colour it `Colori::Brown` so that it stands apart from the date above it.

The default text is "Storno di una ricevuta precedente: non attesta un incasso". `Componi` receives a single entry, and the only thing it knows about the voided one is its id. That id is the register's own key, not the number printed on a receipt, so printing it would mislead the reader. The generic wording is correct whatever the voided receipt was.

`Crea` is in a better position, because it has the whole list. If the voided entry is in that list, its printed number is available through `Ricevuta()`, and the notice can become "Storno della ricevuta n. 12/2026: non attesta un incasso". This lets a reader match the two sheets of one document. The program also calls `Crea` with a single entry, and there a counter-entry keeps the generic notice.

The lookup has one trap. `annulla` is 0 for a payment, and `id` also defaults to 0, so a plain comparison of the two could match a payment with any entry whose id has not been set. `Annullata` therefore returns `nullptr` for anything that is not a counter-entry before it searches. The search is linear, but it runs only for counter-entries, so a document made up mostly of payments costs almost nothing extra.

To pass the number down I could give `Componi` another parameter, but it is declared in the header with four parameters and its signature should stay as it is. Instead, `Crea` lets `Componi` lay out the page and then replaces the text of `txtStorno`. It looks the memo up with `FindObject` on that page and not on the report, because every page uses the same object names and a search over the report could return the memo of another page.

For the rows, I move the table out of `Componi` into `Voci`, which returns six `TVoce` values, and the member's name and card number into `Tesserato`. With the choice of label made in one place, `Componi` stays about layout, and the loop that numbers and places the rows needs no change. For a counter-entry three labels differ: "Intestata a:" replaces "Ricevuto da:", "Storno di:" replaces "La somma di:", and "Metodo:" replaces "Pagamento:". I keep them short because the label column is narrow.

The values do not change for either kind of entry. The amount keeps its minus sign in figures and in words, because it must agree with the register. The order and the count of the rows stay too, so `txtVoce02` is still the amount and `txtVoce06` still the period. In the example, the second row of receipt 13/2026 goes from "La somma di:" with "€ -25,00" to "Storno di:" with the same "€ -25,00".

I leave `Titolo` alone. It is the heading of the page, but the mail code also uses it as the subject of the message, and the number it prints is valid for a counter-entry as well. Changing it would alter e-mails for the sake of a page that now explains itself one line below the date. The signature caption does change, from "Firma per quietanza" to "Firma", because somebody still signs the void but acknowledges no payment.

An ordinary payment must come out identical. With `annulla` at 0, `Voci` picks the same six labels and values as the present table, no `txtStorno` is added, the caption stays "Firma per quietanza", and `Annullata` returns `nullptr`, so `Crea` touches nothing after `Componi`. Receipt 12/2026 in the example therefore prints as it does today, even when its counter-entry is in the same list.

Tests should compose the pair above through `Crea` and check that page 1 has no `txtStorno` and keeps its labels, while page 2 names 12/2026 in the notice. A second case should pass the counter-entry alone and expect the generic text. A third should use two payments with default ids, to pin the guard against matching 0 with 0. It is also worth asserting that `txtVoce02` still shows the negative amount, and that `txtFirma` differs between the two kinds. Finally, the notice should be looked at once on a rendered page, since its width in Verdana bold is my estimate.

@@ -3,13 +3,16 @@
  * out one receipt per payment on a report page. Positions are written in millimetres and turned
  * into units through Mm. Componi fixes the paper and margins, then adds the association header,
  * title and date, six numbered label and value rows, an optional revenue-stamp box and the
- * signature. Crea fills report page 1 with the first payment and adds a page for each later one.
+ * signature. A counter-entry gets a notice under the date and labels that do not speak of money
+ * received. Crea fills report page 1 with the first entry and adds a page for each later one; it
+ * also names the voided receipt in the notice when that receipt is in the same document.
  */
 #include "report/core/Ricevuta.h"
 
 #include "archive/Testo.h"
 #include "report/core/Report.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -145,6 +148,64 @@
     return m;
 }
 
+// A numbered row of the receipt: its label and its value.
+struct TVoce {
+    QString titolo;
+    QString valore;
+};
+
+// Whether the entry is a counter-entry: it voids an earlier receipt and records no money received.
+bool Storno(const TPagamento &p)
+{
+    return p.annulla != 0;
+}
+
+// The entry that counter-entry p voids, when the list holds it; nullptr otherwise.
+const TPagamento *Annullata(const TPagamento &p, const std::vector<TPagamento> &pagamenti)
+{
+    // A payment has annulla 0, which would match an entry whose id is not set.
+    if (!Storno(p))
+        return nullptr;
+    const auto it = std::find_if(pagamenti.cbegin(), pagamenti.cend(),
+                                 [&p](const TPagamento &q) { return q.id == p.annulla; });
+    return it == pagamenti.cend() ? nullptr : &*it;
+}
+
+// The notice on a counter-entry. It gives the voided receipt's number when that entry is known;
+// annulla alone is the register's key and means nothing to the reader.
+QString AvvisoStorno(const TPagamento *annullata = nullptr)
+{
+    const QString quale = annullata
+                              ? QStringLiteral("della ricevuta n. ") + annullata->Ricevuta()
+                              : QStringLiteral("di una ricevuta precedente");
+    return QStringLiteral("Storno ") + quale + QStringLiteral(": non attesta un incasso");
+}
+
+// The member's name, followed by the card number when there is one.
+QString Tesserato(const TPagamento &p)
+{
+    QString tesserato = ::Testo::UnaRiga(p.nominativo).trimmed();
+    if (!p.tessera.trimmed().isEmpty())
+        tesserato += QStringLiteral(" (tessera n. %1)").arg(p.tessera.trimmed());
+    return tesserato;
+}
+
+// The six rows in printing order. A counter-entry changes three labels; the values follow the
+// same rules for both kinds, so a voided amount keeps its minus sign.
+std::array<TVoce, 6> Voci(const TPagamento &p)
+{
+    const bool storno = Storno(p);
+    const QString importo = QStringLiteral("\u20AC ") + ImportoInCifre(p.centesimi);
+    return {{
+        {storno ? QStringLiteral("Intestata a:") : QStringLiteral("Ricevuto da:"), Tesserato(p)},
+        {storno ? QStringLiteral("Storno di:") : QStringLiteral("La somma di:"), importo},
+        {QStringLiteral("In lettere:"), QStringLiteral("euro ") + ImportoInLettere(p.centesimi)},
+        {storno ? QStringLiteral("Metodo:") : QStringLiteral("Pagamento:"), p.metodo},
+        {QStringLiteral("Causale:"), ::Testo::UnaRiga(p.causale).trimmed()},
+        {QStringLiteral("Periodo:"), Periodo(p)},
+    }};
+}
+
 } // namespace
 
 QString Titolo(const TPagamento &p)
@@ -195,18 +256,14 @@
     Testo(pagina, QStringLiteral("txtData"), 0, 43, Larga, 6, 9, 0,
           QStringLiteral("Data: ") + ::Testo::TestoData(p.data), haCenter);
 
-    QString tesserato = ::Testo::UnaRiga(p.nominativo).trimmed();
-    if (!p.tessera.trimmed().isEmpty())
-        tesserato += QStringLiteral(" (tessera n. %1)").arg(p.tessera.trimmed());
-    const QString importo = QStringLiteral("\u20AC ") + ImportoInCifre(p.centesimi);
-    const std::pair<QString, QString> voci[] = {
-        {QStringLiteral("Ricevuto da:"), tesserato},
-        {QStringLiteral("La somma di:"), importo},
-        {QStringLiteral("In lettere:"), QStringLiteral("euro ") + ImportoInLettere(p.centesimi)},
-        {QStringLiteral("Pagamento:"), p.metodo},
-        {QStringLiteral("Causale:"), ::Testo::UnaRiga(p.causale).trimmed()},
-        {QStringLiteral("Periodo:"), Periodo(p)},
-    };
+    // The notice fills the 5 mm between the date and the first row, so nothing else moves.
+    if (Storno(p)) {
+        TMemoView &avviso = Testo(pagina, QStringLiteral("txtStorno"), 0, 49, Larga, 5, 8, fsBold,
+                                  AvvisoStorno(), haCenter);
+        avviso.Font.Color = Colori::Brown;
+    }
+
+    const std::array<TVoce, 6> voci = Voci(p);
     // Rows start at 54 mm and step 12 mm, and each value memo is 11 mm tall. The sixth row starts
     // at 114 mm.
     double y = 54;
@@ -236,8 +293,9 @@
     // The signature line ends at the usable width's right edge: it starts 62 mm before it and
     // spans 62 mm.
     pagina.Add<TLineView>(QStringLiteral("linFirma"), Mm(Larga - 62), Mm(160), Mm(62), 1);
+    // "Per quietanza" acknowledges a payment, which a counter-entry does not.
     Testo(pagina, QStringLiteral("txtFirma"), Larga - 62, 161, 62, 6, 8, 0,
-          QStringLiteral("Firma per quietanza"), haCenter);
+          Storno(p) ? QStringLiteral("Firma") : QStringLiteral("Firma per quietanza"), haCenter);
     if (!p.inseritoDa.trimmed().isEmpty())
         Testo(pagina, QStringLiteral("txtOperatore"), Larga - 62, 167, 62, 6, 7, 0,
               ::Testo::UnaRiga(p.inseritoDa).trimmed(), haCenter);
@@ -254,6 +312,14 @@
         TReportPage &pagina = i == 0 ? rep->Pages(1) : rep->AddPage();
         pagina.Name = QStringLiteral("Page%1").arg(i + 1);
         Componi(pagina, pagamenti[i], ente, logo);
+        // Componi knows one entry only; with the whole list the notice can name the voided receipt.
+        // The memo is searched on this page because all the pages use the same object names.
+        if (const TPagamento *annullata = Annullata(pagamenti[i], pagamenti)) {
+            auto *avviso =
+                dynamic_cast<TMemoView *>(pagina.FindObject(QStringLiteral("txtStorno")));
+            if (avviso)
+                avviso->SetText(AvvisoStorno(annullata));
+        }
     }
     return rep;
 }
